`pff extract` replaces every file in the target folder that has the name of a selected entry, so extracting again into a folder with edited files destroys those edits, and the user has no way to prevent it. Add two options. `--keep` leaves existing files alone. `--update` replaces an existing file only when the entry's stored time is later than the file's modification time. Giving both is a usage error. Tell the user about each file that stays, without counting it as a failure. Describe both options in the help. Without them, extraction behaves as it does today.

The loop at the end of `RunExtract` calls `extraction.Extract(index)` for each selected index and looks only at whether the call succeeds. Nothing before that call asks whether the folder already holds a file with the entry's name. The help text states the consequence plainly: existing files are replaced, and a link there is replaced rather than followed. That default suits a fresh folder, but it is destructive when somebody extracts an archive, edits a few of the files and then extracts again to get the rest.

Two behaviours are worth offering, because they answer different needs. `--keep` means that whatever is there wins, which suits a folder with local edits. `--update` means that the later time wins, which suits a folder that follows an archive as it changes. The second one is meaningful because each written file gets the entry's stored time as its modification time, so an untouched file from an earlier run carries a time I can compare. The two contradict each other, so giving both throws `UsageError`, in the same style as the existing refusal of NAMEs together with filters. I put that check before the archive is opened, since a mistake in the call should not depend on the state of the archive.

I considered using the port's `AskReplace` question, but its `ReplaceRequest` describes a disk file about to replace an entry, which is the opposite direction. `CliPort` also answers No whenever the session is not interactive, so asking by default would change what scripts get today. Flags are explicit and work the same way in a script and at a terminal.

The decision belongs inside the extraction loop and not in the selection of indices. With no NAME, the selection can contain two entries with the same name, and today the later one probably overwrites the file the earlier one has just produced. If I look at the folder immediately before each entry, the first entry's file already counts as existing when the second one's turn comes. `--keep` then retains the first entry of a name, which matches what the help says about NAMEs, and `--update` retains the one with the latest stored time. Asking the file system also covers names that differ only in letter case where the file system ignores case, with no comparison of my own.

For the lookup I use `StatPath` with `followLinks` set to false. Because extraction replaces a link itself, the link is the thing to protect, and a dangling link must count as existing too. For `--update` this means that the link's own modification time is compared. A folder with the entry's name is not a file that can be kept, so that case goes on to `Extract`, which deals with it as it does today. The same holds for a name containing a slash or backslash: joining it to the folder could reach a file somewhere else, so I leave it to `Extract`, which probably rejects such a name already.

For the time comparison I convert the entry's `FileTime` with `UnixFromFileTime` and compare the result with `ModifiedSeconds`. Converting the file's time the other way would compare wall-clock readings, and two different moments can share one reading when the clocks go back. Equal times leave the file alone, so a repeated `--update` run should have nothing to rewrite. When the conversion gives no value, the entry cannot be shown to be later, and the file stays.

Suppose the folder holds a file whose `ModifiedSeconds` is 2000, and the matching entry's stored time converts to 1000. Under the present lines `Extract` is called and the file is replaced. Under the new lines, both `--keep` and `--update` leave it, and the status is still `kExitOk` if nothing else fails. If the entry's time converts to 3000 instead, `--keep` still leaves the file, while `--update` calls `Extract`. Without either option, `Extract` is called in both cases and `StatPath` is not called at all.

`StatPath` throws when the system cannot describe a path. In that situation I cannot tell whether a file would be lost, so the entry is reported through `port.ReportError`, the status becomes `kExitFailed`, and the loop goes on, just as it does after a failed `Extract`. A kept file is announced through `port.Notify`, because the user asked for that outcome and it is no error.

Tests should pin down a kept file's unchanged bytes and zero status, the earlier, equal and later cases of `--update`, and a dangling link under `--keep`. They should also cover two entries of one name under each option, and status 2 when both options are given. One more case should confirm that a plain extraction still replaces the file.

@@ -1,5 +1,8 @@
 // "pff extract": copying entries out into a folder.
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,14 +11,50 @@
 #include "cli/entry_lookup.h"
 #include "cli/filter_options.h"
 #include "editing/extract_file.h"
+#include "engine/file_system.h"
+#include "engine/file_time.h"
 
 namespace pff::cli {
 
 namespace {
 
+// What happens to a file in the folder that already has an entry's name.
+enum class Existing {
+  Replace,  // neither option given
+  Keep,     // --keep
+  Update,   // --update: replaced only by an entry with a later stored time
+};
+
+Existing ChooseExisting(const ParsedArgs& args) {
+  const bool keep = args.Has("--keep");
+  const bool update = args.Has("--update");
+  if (keep && update) throw UsageError("give either --keep or --update, not both");
+  if (keep) return Existing::Keep;
+  return update ? Existing::Update : Existing::Replace;
+}
+
+// The path of the existing file that stays instead of entry being written, or nullopt when entry is
+// to be written. Throws when the system cannot say what is at that path.
+std::optional<std::string> KeptFile(Existing existing, const std::string& folder, const PffEntry& entry) {
+  if (existing == Existing::Replace) return std::nullopt;
+  const std::string name = pff::DisplayName(entry.Name);
+  // Such a name could lead out of the folder; it is left to the extraction to deal with.
+  if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  const std::string path = folder + "/" + name;
+  // A link is looked at itself, because it is the link that would be replaced.
+  const FileStatus file = StatPath(path, false);
+  if (!file.Exists || file.IsDirectory) return std::nullopt;
+  if (existing == Existing::Update) {
+    const std::optional<int64_t> stored = UnixFromFileTime(entry.FileTime);
+    if (stored && *stored > file.ModifiedSeconds) return std::nullopt;
+  }
+  return path;
+}
+
 // Needs at least the archive path. NAMEs choose entries by name. With no NAME, the filters and
 // --all choose them. The result is the worst status seen: a name not found or an entry that fails
-// to copy makes it kExitFailed, but the other entries are still written.
+// to copy makes it kExitFailed, but the other entries are still written. A file that stays because
+// of --keep or --update is no failure.
 int RunExtract(const ParsedArgs& args, Streams& streams) {
   if (args.Positionals.empty()) throw UsageError("expected ARCHIVE [NAME...]");
   const FilterSettings filter = BuildFilter(args);
@@ -23,6 +62,7 @@
   // letting the filter be silently ignored.
   if (filter.Active && args.Positionals.size() > 1)
     throw UsageError("give either NAMEs or filters, not both");
+  const Existing existing = ChooseExisting(args);
   const std::string folder = args.Last("-C").value_or(".");
   CliPort port(streams.In, streams.Err, streams.Interactive);
   ArchiveTable table;
@@ -54,6 +94,18 @@
   // any entry is tried.
   if (!extraction.IsReady()) return kExitFailed;
   for (int index : indices) {
+    try {
+      // Looked up right before each entry, so that a file written by this run counts as existing.
+      if (const auto kept = KeptFile(existing, folder, archive.Entry(index))) {
+        port.Notify(*kept + ": kept, not replaced");
+        continue;
+      }
+    } catch (const std::exception& error) {
+      // Writing now might replace a file that was to stay, so the entry counts as failed.
+      port.ReportError(Routine::ExtractEntry, error.what());
+      status = kExitFailed;
+      continue;
+    }
     // A failed entry only lowers the status; the loop goes on with the remaining indices.
     if (!extraction.Extract(index)) status = kExitFailed;
   }
@@ -63,21 +115,25 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Its option list is -C (which takes a
-// value) and --all, followed by the shared filter options.
+// value), --all, --keep and --update, followed by the shared filter options.
 const Command& ExtractCommand() {
   static const Command command{
       "extract",
       "copy entries out into files",
-      "Usage: pff extract [-C DIR] [--all] [FILTERS] ARCHIVE [NAME...]\n"
+      "Usage: pff extract [-C DIR] [--all] [--keep | --update] [FILTERS]\n"
+      "                   ARCHIVE [NAME...]\n"
       "Writes the named entries (any letter case; the first of a name) or, with\n"
       "no NAME, every entry except dead space into DIR under their own names;\n"
       "the filters of \"pff list\" (--type, --exclude-type, --name, --min-size,\n"
       "--max-size, --from, --to) choose among them, as the list shows them.\n"
-      "Existing files are replaced (a link there is replaced, not followed); each\n"
-      "file gets the entry's stored time as its modification time.\n\n"
+      "Existing files are replaced (a link there is replaced, not followed) unless\n"
+      "--keep or --update says otherwise; each file written gets the entry's\n"
+      "stored time as its modification time.\n\n"
       "  -C DIR   the folder to write into (default: the current folder)\n"
-      "  --all    with no NAME, dead space (\"<DEAD SPACE>\") too\n",
-      WithFilterOptions({{"-C", true}, {"--all"}}),
+      "  --all    with no NAME, dead space (\"<DEAD SPACE>\") too\n"
+      "  --keep   leave existing files as they are\n"
+      "  --update replace an existing file only when the entry's time is later\n",
+      WithFilterOptions({{"-C", true}, {"--all"}, {"--keep"}, {"--update"}}),
       RunExtract,
   };
   return command;
